The idle CPU benchmark takes child processes that have ended for running ones. If the client quits or crashes before or during the measurement, the benchmark still reports a CPU figure, often zero, which looks like a pass against the target of 0.1. It should report an error instead. It should also report an error when the stand-in or Xvfb ends before the measurement is over. A stand-in that dies at start-up should be noticed promptly, and an earlier stand-in's port must not be picked up. A child that could not be started should count as ended.

The figure comes from `idleCpu`, which starts the client, sleeps for `settleMs`, reads its CPU time, sleeps for `measureMs` and reads it again. The only sign of a dead client is a negative result from `cpuSoFar`, whose comment promises one "when it is gone". That promise does not hold for our own child. On Linux, a child that has exited stays a zombie until its parent waits for it, and its `/proc/<pid>/stat` stays readable with the final CPU times. `idleCpu` calls `waitpid` only after both readings, so neither reading turns negative because the client exited.

Suppose the client dies one second after its start, having used 0.80 CPU seconds. With the 4000 and 5000 ms that `measure` passes, `from` and `to` are both 0.80 and the result is 0. The check `idle < 0` does not fire, and `cpu_s_per_s` is reported as 0, a perfect score. A failed `execv` ends the same way, because the child calls `_exit(127)`. If the client instead dies during the measurement, with `from` at 1.20 and its last total at 1.30, the result is about 0.02, which is too low but looks plausible. With the new lines both cases return -1, and the existing message about the client having ended is finally used.

I could have `cpuSoFar` parse the state letter and treat `Z` as gone. That would fix the client, but not the stand-in or Xvfb, whose CPU time is not what we measure. Asking the kernel through `waitpid` with `WNOHANG` works for all three children, and the Xvfb loop already does it. So I put that question into one small helper, `ended`, and correct the comment on `cpuSoFar` to say what `/proc` really shows.

The helper reaps the child, so the pid must not be used afterwards: the system may give the number to another process, which a later `kill` would then hit. For this reason `ended` takes the pid by reference and sets it to -1. It also answers true for a pid that is not positive, which covers a failed `fork`. That case matters, because `idleCpu` today would go on to `kill(-1, SIGTERM)`, which signals every process the user may signal. The Xvfb loop has a similar hole: with a pid of -1, `waitpid` waits for any child and returns 0 while the others run, so `gone` stays false and the same `kill` follows.

In `idleCpu` I check twice. The first check comes after settling and avoids sleeping through a pointless measurement. The second comes after `to` has been read, so a client that exits at any moment up to that reading is caught. The order matters here, because checking before the last reading would leave a short gap.

The stand-in's constructor has two related weaknesses. It polls up to 100 times at 50 ms intervals for a port, even if the process died at once, so a broken stand-in costs about five seconds; with the check in the loop condition it costs about one interval. The output file is also named after `getpid()` alone, so a second stand-in in the same run shares the path. If the new child has not yet truncated the file at the first look, the old port is read and the client is pointed at a stand-in that has ended. Removing the file before the spawn rules that out.

After the loop in `measure`, I check the stand-in and the virtual screen as well. A client whose stand-in has vanished may stay alive, but what it does then is not the idle login screen we want to measure. The Xvfb check must run before our own `kill`, otherwise we would be reporting our own shutdown. Both checks come before the `idle < 0` check, since a lost screen probably takes the client down with it and the message should name the cause.

What a test should pin down is that a client path that cannot be executed yields a skip with an error and no `cpu_s_per_s` counter, and that killing the stand-in during the run yields its own message. When all the children survive, the same two readings are divided by the same elapsed time, so a healthy run is computed as before.

@@ -43,7 +43,17 @@
   _exit(127);
 }
 
-// CPU seconds (user + system) the process has used so far, from /proc; negative when it is gone.
+// Whether the child has ended (or was never started). One that has is reaped here and its pid
+// cleared, so that nothing signals a number that may by then belong to another process.
+bool ended(pid_t& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// CPU seconds (user + system) the process has used so far, from /proc; negative when it has no
+// entry there. A child that ended keeps its entry, and its last figures, until it is reaped:
+// ask ended() whether it still runs.
 double cpuSoFar(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   FILE* f = std::fopen(path.c_str(), "r");
@@ -65,13 +75,16 @@
   std::vector<std::string> argv = {(buildDir() / "jianghu").string(), "--quit-after-ms",
                                    std::to_string(settleMs + measureMs + 2000), "--png-dir", "/tmp/jh-bench-idle"};
   if (!window) argv.push_back("--offscreen");
-  const pid_t pid = spawn(argv, env, nullptr);
+  pid_t pid = spawn(argv, env, nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+  if (ended(pid)) return -1;
   const double from = cpuSoFar(pid);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(measureMs));
   const double to = cpuSoFar(pid);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Asked after the last reading, so that a client that ended at any time before it is noticed.
+  if (ended(pid)) return -1;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   if (from < 0 || to < 0) return -1;
@@ -88,7 +101,7 @@
     bool gone = false;
     for (int i = 0; i < 100 && !gone; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      gone = waitpid(pid, nullptr, WNOHANG) == pid;  // the number was taken after all
+      gone = ended(pid);  // the number was taken after all
       if (!gone && fs::exists(socket)) return display;
     }
     if (!gone) kill(pid, SIGTERM), waitpid(pid, nullptr, 0);
@@ -102,9 +115,12 @@
   int port = 0;
   Standin() {
     const std::string out = "/tmp/jh-bench-standin-" + std::to_string(getpid());
+    // An earlier stand-in of this run wrote to the same file: its port must not be read again.
+    std::remove(out.c_str());
     pid = spawn({(buildDir() / "tools/standin/jianghu-standin").string(), "--http-port", "0", "--game-port", "0", "--quiet"},
                 {}, out.c_str());
-    for (int i = 0; i < 100 && port == 0; ++i) {
+    // No use waiting for the port of a stand-in that has ended.
+    for (int i = 0; i < 100 && port == 0 && !ended(pid); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (FILE* f = std::fopen(out.c_str(), "r")) {
         std::fscanf(f, "standin http=127.0.0.1:%d", &port);
@@ -136,7 +152,13 @@
     idle = idleCpu(env, window, 4000, 5000);
     state.SetIterationTime(5.0);
   }
+  // Without its stand-in or its screen the client was not idling on the login screen; these come
+  // before the client's own end, which they may have caused.
+  const bool standinEnded = ended(standin.pid);
+  const bool screenEnded = window && ended(xvfb);
   if (xvfb > 0) kill(xvfb, SIGTERM), waitpid(xvfb, nullptr, 0);
+  if (standinEnded) return state.SkipWithError("the stand-in ended before the client was measured");
+  if (screenEnded) return state.SkipWithError("Xvfb ended before the client was measured");
   if (idle < 0) return state.SkipWithError("the client ended before it was measured");
   // Target: under 0.1 CPU seconds per second.
   state.counters["cpu_s_per_s"] = idle;
